Fill, stroke and other colour attributes accept hex, rgb() and named colours, but a value written as hsl() is treated as a colour name that no table contains. It never resolves, so a shape with fill="hsl(210, 50%, 40%)" comes out black instead of blue.

Please accept hsl() with a hue in degrees, as a plain number, followed by a saturation and a lightness percentage, separated by commas. Hues outside 0 to 360, negative ones included, should wrap around the colour circle. A malformed hsl() value should still be kept as a name, and rgb() values must give the same results as today.

ParseColorForms tries the colour notations in a fixed order: text starting with # first, then ParseRgb, then a url(#id) reference when a paint is being parsed, and the name last. ParseRgb insists on the prefix rgb( and answers kErrBadValue for anything else. An hsl() value is therefore refused there and ends up as a name. Nothing complains at that point, because names are stored without being checked.

The failure surfaces later. ColorToRef looks a name up in the keyword table and the system colours, finds nothing, and returns false. The drawing attribute code then uses 0 for the colour, which is black. The author of the document gets a black shape and no error, which is a poor answer to a notation that is common in hand-written and tool-generated SVG.

Take "hsl(210, 50%, 40%)" under the present lines. ParseRgb rejects it on the prefix, the text is kept as a name, and ColorToRef cannot resolve it. What I want is red 51, green 102 and blue 153, which packs to 0x00996633 with red in the low byte.

The first decision is where to convert. One option is a new value for colorForm that keeps hue, saturation and lightness as written and leaves the arithmetic to ColorToRef. The forms are declared in a shared header, and other code may branch on them, so a fourth form would spread well beyond this job. The record already has three SvgNumberPercent components and an rgb form that needs no text, and an hsl() colour fits that exactly once it is converted. So I convert at parse time and store the result as kColorFormRgb. The cost is that the record no longer holds the original notation, and I accept that.

I store the converted channels as percentages rather than as 0..255 values. Saturation and lightness arrive as percentages, so the calculation can stay on one scale, and Component already scales percentages by 255/100, clamps and rounds. That also avoids rounding twice: "hsl(0, 0%, 50%)" stores 50 percent in each channel, and Component turns its 127.5 into 128, exactly as it does for rgb(50%,50%,50%).

For the conversion I prefer one formula per channel over the usual six-way branch on the hue sector. Each channel follows the same wave around the hue circle, only shifted: with the circle divided into twelve steps, red starts at 0, green at 8 and blue at 4. The amplitude is the saturation times the smaller of the lightness and 100 minus the lightness. One small function called three times is easier to check than six cases that permute the same values.

For hue 210 the hue contributes 7 steps, and the amplitude is 50 times 40 over 100, so 20. Red sits at step 7, where the wave is 1, giving 40 minus 20, so 20 percent. Green sits at step 15, which wraps to 3, where the wave is 0, giving 40 percent. Blue sits at step 11, where the wave is clamped to -1, giving 60 percent. Those are the 51, 102 and 153 I am after.

The hue needs its own reader. ParseNumberPercent is documented as taking no minus sign, yet a negative hue is perfectly meaningful, so I use ConvertNumberPrefix and require it to consume the whole trimmed item. An overflowing number comes back as an infinity, and fmod of that is not a number, so a non-finite hue is refused before any arithmetic. The remaining value is reduced modulo 360 and shifted up when negative. "hsl(-120, 100%, 50%)" then means hue 240 and packs to 0x00FF0000, pure blue, whereas today it is just another unknown name.

Saturation and lightness go through ParseNumberPercent, which already understands the percent sign. I require the sign to be present, because "hsl(210, 0.5, 0.4)" is ambiguous and guessing a scale would silently paint a nearly black colour. Values above 100 percent are clamped, which matches the clamping that Component applies to rgb() components.

hsl() needs the same outer syntax as rgb(): a prefix matched without case, a closing parenthesis as the last character, and items split on commas, at most three of them. ParseRgb has all of that inline, mixed with its number parsing. Copying the loop would leave two places to keep in step, so I move the splitting into a helper that both notations use, and move the final store, which sets the form and frees the text, into another. The exported signature of ParseRgb stays as it is.

ParseRgb has to keep its exact behaviour through that move. A fourth item or an item that ParseNumberPercent rejects still gives kErrBadValue, and the colour is still written only after every item has been accepted. Missing components still stay 0. "rgb(10,50%,0)" stores 10, 50 percent and 0 before and after, which resolves to 0x0000800A. I hand the items to ParseNumberPercent untrimmed there, as now, so that whitespace handling cannot shift; the trimming belongs to the hsl() side alone.

Missing parts are treated differently for hsl(). In rgb() a missing component is a plain 0, but an hsl() value without its lightness would always be black, which is exactly the confusing result I want to remove. So it takes exactly three items, and anything else is refused. A refused hsl() value leaves the record alone and goes on to the later forms, so "hsl(210, 50%)" or a version with a fourth item is still kept as a name, and parsing still succeeds.

Both ParsePaint and ParseColor probably reach this code through ParseColorForms, so fill, stroke, color and stop-color should all gain the notation from the one added attempt. No allocation is involved in a successful hsl() parse, so it adds no new out-of-memory path; it only frees the text the record held, as the rgb() branch does. The comments that describe the forms need to mention hsl() as well, since the introduction currently says that parsing only classifies and stores.

Tests should go through ParseColor and ColorToRef. I would pin hsl(210, 50%, 40%) to 0x00996633, hues 0, 120 and 240 at full saturation and half lightness to the pure primaries, and hues -120 and 600 to the same blue as 240. Grey at zero saturation and a saturation above 100 percent cover the edges of the range. On the refusing side, two items, four items, a missing percent sign and a hue that is a word should all leave a name that does not resolve. The rgb() cases deserve a check too, because their splitting moves.

@@ -1,7 +1,8 @@
 /*
  * Turns paint and colour attribute text into SvgPaint and SvgColor values and resolves them to
- * packed 24-bit colours. Parsing only classifies and stores: hex and name forms keep their text,
- * rgb() keeps its number-or-percent components, and a paint may instead become a keyword kind or a
+ * packed 24-bit colours. Parsing mostly classifies and stores: hex and name forms keep their text,
+ * rgb() keeps its number-or-percent components, hsl() is converted to such components, and a paint
+ * may instead become a keyword kind or a
  * url(#id) server reference. ColorToRef later converts the stored form to red | green << 8 | blue
  * << 16. It looks names up first in a sorted keyword table, then in system colours sampled once
  * from GetSysColor. InitColor or InitPaint comes before parsing, since StoreColorText reuses or
@@ -258,6 +259,66 @@
   return static_cast<uint32_t>(std::lround(std::clamp(scaled, 0.0, 255.0)));
 }
 
+// rgb() and hsl() both take at most three components.
+constexpr std::size_t kMaxComponents = 3;
+using ColorComponents = std::array<SvgNumberPercent, kMaxComponents>;
+
+// The items of a colour function, as views into its text.
+struct FunctionItems {
+  std::array<std::string_view, kMaxComponents> items;
+  std::size_t count;
+};
+
+// Splits a colour function into its items. It needs `prefix`, matched without case, and a closing
+// parenthesis as the very last character; a fourth item gives kErrBadValue.
+Status SplitFunction(std::string_view text, std::string_view prefix, FunctionItems* out) {
+  if (!StartsWithNoCase(text, prefix) || text.back() != ')') return kErrBadValue;
+  std::string_view rest = text.substr(prefix.size());
+  for (std::string_view item = NextToken(rest, ",)"); !item.empty(); item = NextToken(rest, ",)")) {
+    if (out->count == kMaxComponents) return kErrBadValue;
+    out->items[out->count++] = item;
+  }
+  return kOk;
+}
+
+// Stores red, green and blue. The rgb form carries its value in the components, so the text is
+// freed.
+void StoreComponents(const ColorComponents& components, SvgColor* color) {
+  color->red = components[0];
+  color->green = components[1];
+  color->blue = components[2];
+  color->colorForm = kColorFormRgb;
+  FreeString(&color->text);
+}
+
+// A hue in degrees, wrapped around the colour circle: -120 and 600 both give 240.
+bool ParseHue(std::string_view item, double* hue) {
+  const std::string_view text = TrimView(item);
+  std::size_t used = 0;
+  const double degrees = ConvertNumberPrefix(text, &used);
+  if (used == 0 || used != text.size() || !std::isfinite(degrees)) return false;
+  const double wrapped = std::fmod(degrees, 360.0);
+  *hue = wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+  return true;
+}
+
+// A saturation or lightness, clamped to 0..100; the percent sign is required.
+bool ParseHslPercent(std::string_view item, double* percent) {
+  SvgNumberPercent value{};
+  if (ParseNumberPercent(TrimView(item), &value) != kOk || value.isPercent == 0) return false;
+  *percent = std::clamp(value.value, 0.0, 100.0);
+  return true;
+}
+
+// One channel of an hsl() colour, in percent. All channels follow the same wave around the hue
+// circle of twelve steps; `offset` is 0 for red, 8 for green and 4 for blue.
+SvgNumberPercent HslChannel(double offset, double hue, double saturation, double lightness) {
+  const double amplitude = saturation * std::min(lightness, 100.0 - lightness) / 100.0;
+  const double step = std::fmod(offset + hue / 30.0, 12.0);
+  const double wave = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+  return {lightness - amplitude * wave, 1};
+}
+
 // Replaces the colour's text with a copy of `text`, tagged with this file.
 Status StoreColorText(std::string_view text, SvgColor* color) {
   // A held text of the same length is overwritten in place: its block fits.
@@ -275,7 +336,28 @@
   return kOk;
 }
 
-// Hexadecimal, rgb() and name forms shared by paints and colours; with a
+// Parses "hsl(h, s%, l%)" into the rgb form: kOk, else kErrBadValue with the colour untouched.
+// Example: hsl(210, 50%, 40%) gives red 20, green 40 and blue 60 percent.
+Status ParseHsl(std::string_view text, SvgColor* color) {
+  FunctionItems parts{};
+  if (SplitFunction(text, "hsl(", &parts) != kOk) return kErrBadValue;
+  double hue = 0.0;
+  double saturation = 0.0;
+  double lightness = 0.0;
+  // Unlike rgb(), no part may be missing.
+  if (parts.count != kMaxComponents || !ParseHue(parts.items[0], &hue) ||
+      !ParseHslPercent(parts.items[1], &saturation) ||
+      !ParseHslPercent(parts.items[2], &lightness)) {
+    return kErrBadValue;
+  }
+  const ColorComponents components{{HslChannel(0.0, hue, saturation, lightness),
+                                    HslChannel(8.0, hue, saturation, lightness),
+                                    HslChannel(4.0, hue, saturation, lightness)}};
+  StoreComponents(components, color);
+  return kOk;
+}
+
+// Hexadecimal, rgb(), hsl() and name forms shared by paints and colours; with a
 // paint, a "url(#id)" reference is tried before the name.
 Status ParseColorForms(std::string_view text, SvgColor* color, SvgPaint* paint) {
   // Text starting with # is stored as is; its digits are checked only when ColorToRef converts it.
@@ -285,9 +367,9 @@
     color->colorForm = kColorFormHex;
     return kOk;
   }
-  // ParseRgb writes the colour only on success, so a failed attempt leaves it unchanged for the
-  // later forms.
-  if (ParseRgb(text, color) == kOk) return kOk;
+  // ParseRgb and ParseHsl write the colour only on success, so a failed attempt leaves it unchanged
+  // for the later forms.
+  if (ParseRgb(text, color) == kOk || ParseHsl(text, color) == kOk) return kOk;
   constexpr std::string_view kUrlPrefix = "url(#";
   // The prefix is matched without case and only when parsing a paint; CopyBeforeParen puts the id
   // into color->text.
@@ -351,26 +433,15 @@
 }
 
 Status ParseRgb(std::string_view text, SvgColor* color) {
-  constexpr std::string_view kRgbPrefix = "rgb(";
-  // Needs an rgb( prefix, matched without case, and a closing parenthesis as the very last
-  // character.
-  if (!StartsWithNoCase(text, kRgbPrefix) || text.back() != ')') return kErrBadValue;
-  std::string_view rest = text.substr(kRgbPrefix.size());
-  SvgNumberPercent components[3] = {};
-  int count = 0;
-  // Items are split on commas and the parenthesis; a fourth item or one ParseNumberPercent rejects
-  // gives kErrBadValue before the colour is touched. Example: rgb(10,50%,0) gives red 10, green 50
-  // percent, blue 0.
-  for (std::string_view item = NextToken(rest, ",)"); !item.empty(); item = NextToken(rest, ",)")) {
-    if (count == 3 || ParseNumberPercent(item, &components[count]) != kOk) return kErrBadValue;
-    ++count;
-  }
-  color->red = components[0];
-  color->green = components[1];
-  color->blue = components[2];
-  color->colorForm = kColorFormRgb;
-  // The rgb form carries its value in the components, so the text is freed.
-  FreeString(&color->text);
+  FunctionItems parts{};
+  if (SplitFunction(text, "rgb(", &parts) != kOk) return kErrBadValue;
+  // An item ParseNumberPercent rejects gives kErrBadValue before the colour is touched; missing
+  // components stay 0. Example: rgb(10,50%,0) gives red 10, green 50 percent, blue 0.
+  ColorComponents components{};
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    if (ParseNumberPercent(parts.items[i], &components[i]) != kOk) return kErrBadValue;
+  }
+  StoreComponents(components, color);
   return kOk;
 }
 
@@ -406,8 +477,8 @@
 }
 
 bool ColorToRef(const SvgColor& color, uint32_t* out) {
-  // The rgb form needs no text: each component is clamped and rounded by Component, red in the low
-  // byte.
+  // The rgb form, which also holds converted hsl() colours, needs no text: each component is
+  // clamped and rounded by Component, red in the low byte.
   if (color.colorForm == kColorFormRgb) {
     *out = Component(color.red) | (Component(color.green) << 8) | (Component(color.blue) << 16);
     return true;
